The progress bar of the headword sorting step says almost nothing about the step. It stands still while the records are found, keyed and sorted, jumps to the middle when the sort is over, and stays there while the sorted records are written. On a large dictionary that looks like a hang. Please make the bar advance through these stages, including as groups of records are finished on the sort's threads. The end of the sort should stay at the middle, and a completed write should leave the bar full. Sorted output and cancelling must not change.

The only place where this sort touches the bar today is the call UpdateProgressBar(bar, 1, 2), made after the worker threads are joined. The loop that collects positions, the two loops that count the first weights and make the keys, and the sorting of the buckets all run before that call. The loop that copies the records in sorted order runs after it. So the whole step gives the user one movement, and that movement comes at a point that does not depend on how much work each side of it holds.

The need grows with the input. The position loop walks over the record headers of the whole file, the key loops read each record's text, and the write loop copies all the records. Each of these is proportional to the number of records, and each already has a natural counter. The information for a useful bar therefore exists in the code and is simply not passed on.

I split the bar into four phases with fixed borders: finding the records, making the keys, sorting, and writing. The borders are in sixteenths of the frame, at 2, 4, 8 and 16. Putting the end of the sort at 8 of 16 keeps today's meaning of the middle. A power of two also means that dividing the frame width by 16 is exact in floating point, so the sort ends on the same width as the present call with 1 and 2 gives.

The shares are estimates, and I say so in the comment. The code gives no measured ratio between sorting and writing, and the ratio surely varies with the number of processors and the disk. Measuring at run time would make the bar harder to predict for little gain. What matters to the user is that the bar keeps moving and moves forward, and fixed borders give that.

A small class, PhaseProgress, holds the bar, the two borders and the total of one phase. Reach takes an absolute amount of finished work and suits the loops that run on one thread. It passes begin_ * total_ plus the phase's share of done to UpdateProgressBar, over kBarParts * total_. This stays in integers until the existing function does its own rounding, and 64-bit values leave ample room for record counts and file sizes.

The sort phase needs more care, because its buckets are finished on several threads. UpdateProgressBar compares the new width with the current one and then sets it. Two threads doing that at once could each compute a width and store them in the wrong order, so the bar would step back. Add therefore takes a mutex, raises the shared count and updates the bar under the same lock. An atomic counter alone would not be enough, since the count and the store to the bar have to stay together.

I considered letting only the calling thread move the bar, because it also runs work. If that thread happened to hold the largest bucket, though, the bar would stand still while the other threads finished many smaller ones, and it would miss whatever they finished after its own last bucket. The lock is taken once per bucket, and there are at most 65536 buckets, so its cost should be small beside the sorting itself.

The total for the sort phase counts only the records in buckets that are really sorted. Buckets with fewer than two records are not queued, so counting them would leave the phase short of its border. The sum is taken in the loop that fills buckets. It can be zero, for example when all first weights differ. UpdateProgressBar does nothing for a total of zero, which is why Finish uses the border directly instead of the total.

There is a limit to this. A bucket counts only when its std::sort call returns, so a file whose headwords nearly all start with one weight still shows a long pause in the sort phase. Counting inside the comparison would remove that pause, but it would put shared work into the hottest function of the sort. I prefer the coarser bar, and the phases around the sort still move in that case.

The loops over records report once every 65536 records. The position loop and the write loop already look at the cancel flag at that interval, so I name the number kReportEvery and let both uses share it. The cancel checks keep their places: the position loop still returns an OK status and the write loop still breaks. The position loop reports bytes rather than records, because the number of records is not known until it ends while size is.

Take 200,000 records of equal size, a frame of 6400, which is the default width, and a bar that starts empty. Today the width is 0 until the sort is over, then 3200, and it is still 3200 when the last record is written. With the phases, the position loop shows 262, 524 and 786. The key loops start at 800 and pass 1200 when the second loop begins. If the records fall into two buckets of 100,000, the first one finished gives 2400 and the second 3200. Writing then shows 4249 and 5297, and the step ends at 6400.

A file with a single record is the other end. Today it finishes at 3200. In the new code the key loops give 800 and 1200, no bucket is queued, Finish puts the bar at 3200, and the completed write takes it to 6400. An empty file does not enter the loops and still goes through 3200 to 6400. SortHeadwordIndices writes no file and probably shares the same sorting template, so its bar should still end in the middle.

Cancelling and failure need a decision at the end of the write. Finish for the write phase is called only when Flush succeeds and the cancel flag is not set, so a run cancelled partway through writing is not shown as complete. A cancel during the sort still moves the bar to the middle after the join, as it does now. I leave that alone, since the request is about showing work and not about how a cancelled run looks. Whatever the conversion does with the bar after this step should still hold, because a bar that is already full is a normal state for it, but that is worth checking.

A test should pin the borders: after SortHeadwordBytes on a small file the fill equals the frame width. With records spread over several first weights, Changes() should grow by more than it does today. A test with several threads can sample FillWidth() from another thread and check that the values do not fall. A cancel set from a fake file's Append, on an input long enough to meet another cancel check, should leave the bar short of full. The existing checks on order need no change, because the comparison, the buckets and the bytes written are the same.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <mutex>
 #include <thread>
 
 #include "pipeline/buffered_output.h"
@@ -133,6 +134,52 @@
   return TextLess(x, y, texts, table);
 }
 
+// Where each phase of the step leaves the bar, in sixteenths of its frame:
+// finding the records, making their keys, sorting them, writing them. The
+// shares are estimates. SortHeadwordIndices has only the two middle phases,
+// so it leaves the bar at kSortEnd.
+constexpr int kBarParts = 16;
+constexpr int kFindEnd = 2;
+constexpr int kKeysEnd = 4;
+constexpr int kSortEnd = 8;
+constexpr int kWriteEnd = 16;
+
+// Loops over records move the bar once in this many records.
+constexpr size_t kReportEvery = 65536;
+
+// One phase of the step: total units of work (records or bytes) that take
+// the bar from begin to end, both in sixteenths.
+class PhaseProgress {
+ public:
+  PhaseProgress(ProgressBar& bar, int begin, int end, int64_t total)
+      : bar_(bar), begin_(begin), end_(end), total_(total) {}
+
+  // done units in all are finished; for phases that run on one thread.
+  void Reach(int64_t done) {
+    UpdateProgressBar(bar_, begin_ * total_ + (end_ - begin_) * done, kBarParts * total_);
+  }
+
+  // n more units are finished; for phases that run on several threads. The
+  // bar is moved under the lock too, so that an older count cannot overwrite
+  // a newer one.
+  void Add(int64_t n) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    done_ += n;
+    Reach(done_);
+  }
+
+  // The phase is over, even if it had no work to count.
+  void Finish() { UpdateProgressBar(bar_, end_, kBarParts); }
+
+ private:
+  ProgressBar& bar_;
+  const int begin_;
+  const int end_;
+  const int64_t total_;
+  std::mutex mutex_;
+  int64_t done_ = 0;  // used by Add only
+};
+
 // Sorts records: they are put in buckets by their first weight (the top 16
 // bits of the key), in bucket order, and then the buckets are sorted on
 // worker threads, each taking the largest bucket left. Bucket order is
@@ -145,7 +192,10 @@
   auto id = [&](size_t i) { return ids.empty() ? static_cast<int32_t>(i) : ids[i]; };
   constexpr size_t kBuckets = 65536;
   std::vector<size_t> starts(kBuckets + 1, 0);
+  // Two passes over the records: one counts, one makes the keys.
+  PhaseProgress keys(bar, kFindEnd, kKeysEnd, 2 * static_cast<int64_t>(count));
   for (size_t i = 0; i < count; ++i) {
+    if (i % kReportEvery == 0) keys.Reach(static_cast<int64_t>(i));
     int32_t r = id(i);
     ++starts[(texts.Size(r) > 0 ? table[texts.Unit(r, 0)] : 0) + 1];
   }
@@ -155,6 +205,7 @@
   {
     std::vector<size_t> fill(starts.begin(), starts.end() - 1);
     for (size_t i = 0; i < count; ++i) {
+      if (i % kReportEvery == 0) keys.Reach(static_cast<int64_t>(count + i));
       SortItem item = MakeItem(texts, id(i), table);
       items[fill[item.key[0] >> 48]++] = item;
     }
@@ -165,8 +216,13 @@
   // (Latin headwords fill only a few dozen buckets).
   auto size = [&](uint32_t b) { return starts[b + 1] - starts[b]; };
   std::vector<uint32_t> buckets;
-  for (uint32_t b = 0; b < kBuckets; ++b)
-    if (size(b) > 1) buckets.push_back(b);
+  int64_t unsorted = 0;  // records in those buckets
+  for (uint32_t b = 0; b < kBuckets; ++b) {
+    if (size(b) < 2) continue;
+    buckets.push_back(b);
+    unsorted += static_cast<int64_t>(size(b));
+  }
+  PhaseProgress sorting(bar, kKeysEnd, kSortEnd, unsorted);
   std::sort(buckets.begin(), buckets.end(),
             [&](uint32_t a, uint32_t b) { return size(a) > size(b); });
 
@@ -178,6 +234,7 @@
       if (k >= buckets.size() || cancel.IsSet()) return;
       const uint32_t b = buckets[k];
       std::sort(items.begin() + starts[b], items.begin() + starts[b + 1], less);
+      sorting.Add(static_cast<int64_t>(size(b)));
     }
   };
   if (threads == 0) threads = platform::UsableCpuCount();
@@ -187,7 +244,7 @@
   for (unsigned t = 1; t < threads; ++t) workers.emplace_back(work);
   work();
   for (auto& t : workers) t.join();
-  UpdateProgressBar(bar, 1, 2);
+  sorting.Finish();
   return items;
 }
 
@@ -209,13 +266,17 @@
   const auto* bytes = reinterpret_cast<const uint8_t*>(headwords.data());
   const int64_t size = static_cast<int64_t>(headwords.size());
   std::vector<int64_t> positions;  // 0-based
+  PhaseProgress finding(bar, 0, kFindEnd, size);  // in bytes
   for (int64_t pos = 0; pos < size;) {
     if (pos + 8 > size) return Status::Error("見出し語ファイルが壊れています", pos);
     int64_t n = static_cast<int32_t>(GetU32BE(bytes + pos + 4));
     if (n < 0 || pos + 8 + n > size) return Status::Error("見出し語ファイルが壊れています", pos);
     positions.push_back(pos);
     pos += 8 + n;
-    if ((positions.size() & 0xFFFF) == 0 && cancel.IsSet()) return Status::Ok();
+    if (positions.size() % kReportEvery == 0) {
+      if (cancel.IsSet()) return Status::Ok();
+      finding.Reach(pos);
+    }
   }
   const size_t count = positions.size();
   if (cancel.IsSet()) return Status::Ok();
@@ -231,14 +292,21 @@
   // while earlier ones are copied.
   bufferedOutput writer(out);
   constexpr size_t kAhead = 8;
+  PhaseProgress writing(bar, kSortEnd, kWriteEnd, static_cast<int64_t>(count));
   for (size_t j = 0; j < count; ++j) {
     if (j + 2 * kAhead < count) __builtin_prefetch(&positions[items[j + 2 * kAhead].index]);
     if (j + kAhead < count) __builtin_prefetch(bytes + positions[items[j + kAhead].index]);
     const int64_t p = positions[items[j].index];
     writer.PutBytes(bytes + p, 8 + 2 * static_cast<size_t>(items[j].units));
-    if ((j & 0xFFFF) == 0 && cancel.IsSet()) break;
-  }
-  return writer.Flush();
+    if (j % kReportEvery == 0) {
+      if (cancel.IsSet()) break;
+      writing.Reach(static_cast<int64_t>(j));
+    }
+  }
+  Status s = writer.Flush();
+  // A cancelled or failed write does not count as finished.
+  if (s.ok() && !cancel.IsSet()) writing.Finish();
+  return s;
 }
 
 Status SortHeadwordFile(const CancelFlag& cancel, ProgressBar& bar, const std::string& headwordPath,
